The benchmarks of the service client time fetches over loopback, but for writes they time only the making of the write key. The cost of actually sending a POST is measured nowhere, so a slowdown in that path would go unnoticed. Please add timings for writes over loopback: a small JSON write like a goal task change, and an upload of ready-made bytes at a small and a large size, with a byte rate for the uploads. Report the connection count as the fetches do, keep memory bounded during the uploads, and leave what the fetch benchmarks measure as it is.

The loopback helper, `fetchOverLoopback`, starts a `TestHttpServer`, scripts one route, builds one `APIClient`, then times calls and reports the number of connections. All of that would serve a write just as well, but two lines tie it to a single read: the route is always `/api/dash/approvals`, and the call inside the loop is always `client.fetch`. The only timing on the write side is `BM_WriteKey`, which builds a string and never touches the network.

That leaves a real gap, because a write does not follow the path of a read. In `APIClient`, reads are hedged and may go out on a spare lane, while writes take turns per key and are sent once. A fetch timing therefore says little about the cost of a POST, and `BM_WriteKey` covers one small step of it.

I could copy the helper and replace the fetch with a post, but then the server setup, the early return after `SkipWithError` and the connection counter would exist twice and could drift apart. I prefer to turn the shared part into a template, `callOverLoopback`, which takes the path, the scripted answer, the failure text and a callable that starts one call on the client. A template suits this better than a `std::function`, because a fetch gives a `FetchResult` and a post gives a `JSONValue`, so the task types differ. The loop needs only `ok()` from either result.

`fetchOverLoopback` keeps its signature and becomes a thin wrapper. It passes the same path, the same tag and the same "fetch failed" text, so `BM_FetchNotModified` still calls it with a 304 answer and the tag `"v1"`. The failure text is a parameter because a failed post that reported "fetch failed" would mislead whoever reads the output. The callable is an ordinary lambda that returns the client's task, not a coroutine itself, so its captures only have to live while the client call is being started.

For the small write I reuse the body that `BM_WriteKey` already has: `goalId`, `taskId` and `done`. Moving it into `goalTaskBody` lets the key benchmark and the round trip use the same input, so the two figures can be set side by side. `postDash` prefixes `/api/dash/`, so posting to `goal-task-set` matches the route `/api/dash/goal-task-set`. Under the present helper that path has no route, and the test server would answer 404; with the path passed in, the server answers 200 with `"ok":true`, which `postDash` accepts.

The upload goes through `postData`, which takes finished bytes and so leaves out the encoding of a JSON object. Its body wraps the payload in 11 bytes: an argument of 1024 gives 1035 bytes, and an argument of 1048576 gives 1048587. The byte rate counts the whole body, so the 1024 case reports 207000 bytes over 200 iterations.

Memory needs care here. `TestHttpServer` keeps every request it gets, body included, until it is destroyed, and the benchmark library normally picks the iteration count itself. With bodies of 1 MiB, a few thousand iterations would hold several gigabytes. I therefore fix the uploads at 200 iterations, which keeps the stored bodies at about 200 MiB for the large size. The price is a noisier figure for the 1 KiB case, which I accept. The small post keeps the automatic count, because its body is only a few dozen bytes.

The calls run strictly one after another, since `awaitTask` finishes each before the next begins. No write should therefore queue behind another for its key, and the figures describe an uncontended write. The connection counter remains useful for writes: a value well above one would suggest that connections are not being reused. Opening the first connection probably falls inside the timed loop, as it does for the fetches, and over 200 iterations its share should be small.

No separate unit test seems necessary, as each benchmark checks its own calls through `ok()` and skips with an error if one fails. What I would check by running it is that the small write and both upload sizes complete without "post failed" or "upload failed", that the fetch benchmarks still run, and that the connection count stays low. I also want to confirm that the test server takes a 1 MiB request body without trouble; its interface states no limit, so it probably does.

@@ -1,5 +1,6 @@
 // Costs of the service client's hot paths: a conditional fetch over loopback
-// (fresh and not modified), and the judging of answers.
+// (fresh and not modified), a write over loopback (small and as an upload),
+// the judging of answers, and the making of write keys.
 #include "TaskWait.h"
 #include "TestHttpServer.h"
 #include "net/APIClient.h"
@@ -7,29 +8,38 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// Server, route and client are set up before the loop, so the timing holds only the fetches, all
-// made through the one client.
-void fetchOverLoopback(benchmark::State &state, const TestHttpServer::Response &answer, const QString &etag)
+// Server, route and client are set up before the loop, so the timing holds only the calls, all
+// made through the one client. `call` starts one call on the client and returns its task;
+// `failure` is the error reported when a call does not succeed.
+template <typename Call>
+void callOverLoopback(benchmark::State &state, const QByteArray &path, const TestHttpServer::Response &answer,
+                      const char *failure, Call call)
 {
     TestHttpServer server;
     if (!server.listen()) {
         state.SkipWithError("no local port");
         return;
     }
-    server.route("/api/dash/approvals", answer);
+    server.route(path, answer);
     APIClient client(server.baseUrl(), [] { return QStringLiteral("d1.bench.device.x"); });
     for (auto _ : state) {
-        auto result = awaitTask(client.fetch(QStringLiteral("approvals"), etag));
+        auto result = awaitTask(call(client));
         // After `SkipWithError` the loop has to be left by hand. The return also skips the counter
         // below.
         if (!result.ok()) {
-            state.SkipWithError("fetch failed");
+            state.SkipWithError(failure);
             return;
         }
         benchmark::DoNotOptimize(result);
     }
     // A plain counter: the total for the run, not divided by the iterations.
     state.counters["connections"] = server.connectionCount();
+}
+
+void fetchOverLoopback(benchmark::State &state, const TestHttpServer::Response &answer, const QString &etag)
+{
+    callOverLoopback(state, "/api/dash/approvals", answer, "fetch failed",
+                     [&etag](APIClient &client) { return client.fetch(QStringLiteral("approvals"), etag); });
 }
 
 void BM_FetchFresh(benchmark::State &state)
@@ -48,6 +58,36 @@
 }
 BENCHMARK(BM_FetchNotModified)->Unit(benchmark::kMicrosecond);
 
+// One small write, used for both the round trip and the making of its key.
+JSONValue::Object goalTaskBody()
+{
+    return JSONValue::Object{{"goalId", "g-abcdefabcdef"}, {"taskId", "t0123456789"}, {"done", true}};
+}
+
+// The writes go one after another, so none waits for the turn of its key.
+void BM_PostSmall(benchmark::State &state)
+{
+    const auto answer = TestHttpServer::Response::json(200, R"({"ok":true,"data":null})");
+    callOverLoopback(state, "/api/dash/goal-task-set", answer, "post failed",
+                     [body = goalTaskBody()](APIClient &client) {
+                         return client.postDash(QStringLiteral("goal-task-set"), body);
+                     });
+}
+BENCHMARK(BM_PostSmall)->Unit(benchmark::kMicrosecond);
+
+// The argument sizes the payload alone; the byte rate counts the whole body, 11 bytes more. The
+// server keeps every request it got, so the iterations are fixed to bound the memory: about
+// 200 MiB at the largest size.
+void BM_Upload(benchmark::State &state)
+{
+    const QByteArray body = R"({"data":")" + QByteArray(state.range(0), 'x') + R"("})";
+    const auto answer = TestHttpServer::Response::json(200, R"({"ok":true,"data":null})");
+    callOverLoopback(state, "/api/dash/upload", answer, "upload failed",
+                     [&body](APIClient &client) { return client.postData(QStringLiteral("upload"), body); });
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+BENCHMARK(BM_Upload)->Arg(1 << 10)->Arg(1 << 20)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 // Each iteration runs both checks on the same body but counts its bytes once, so the rate reported
 // is that of the pair together.
 void BM_JudgeSuccessBody(benchmark::State &state)
@@ -65,7 +105,7 @@
 // timed work.
 void BM_WriteKey(benchmark::State &state)
 {
-    const JSONValue::Object body{{"goalId", "g-abcdefabcdef"}, {"taskId", "t0123456789"}, {"done", true}};
+    const JSONValue::Object body = goalTaskBody();
     const QString path = QStringLiteral("/api/dash/goal-task-set");
     for (auto _ : state)
         benchmark::DoNotOptimize(APIClient::writeKey(path, body));
